The read-only tests run each reading command once and look for one fragment of its output. A command that remembered its options and changed a later answer could pass. Check that repeated commands answer the same, and that `stats` and `rounds` options don't affect later plain runs.

The loop in `ReadingCommandsLeaveEveryFileAsItWas` calls `ok(c.arguments)` once per case, checks that the output contains `c.shows`, and then compares the states of `p.glf` and `CourseFl` with the earlier ones. That proves the two record files stay as they were, but it says nothing about state kept elsewhere. `CliTest` gives the commands a config folder of their own, and the fixture's `listing()` returns only names from it, so changed contents of a settings file would not show there. The visible effect of such state would be a different answer to a later command, and that is what I want to pin down.

Two checks cover this. Inside the loop I run the same arguments again and require the full output to equal `out`. I do this before the state comparisons, so that those comparisons cover both runs. Repeating a command cannot reveal an option that leaks into a command without it, so a separate test takes the plain answers of `stats` and `rounds`, runs both commands with options, and then asks the plain questions again. Comparing whole answers is better than inspecting a settings file, because the test then needs no knowledge of where a command might keep something.

For example, `stats --json --tab Deleted p.glf` currently runs once and only has to contain its expected fragment. With the new check, its second output must match the first in full. If `--json` were remembered, a later `stats p.glf` would print JSON, which differs from `answers[0]`, and the new test would fail. A remembered `--format csv` would make `rounds p.glf` differ from `answers[1]` in the same way.

The new test would prove little if the options had no effect, so it also requires the JSON and CSV outputs to differ from the plain ones. The comparisons assume that the output depends only on the files and arguments, which is probably so, since the rounds carry fixed dates. `SetUp` prepares fresh files for each test, so the new test does not depend on the loop having run.

@@ -57,6 +57,7 @@
     };
     for (const Case& c : cases) {
         const QString out = ok(c.arguments);
+        EXPECT_EQ(ok(c.arguments), out) << c.arguments.join(QLatin1Char(' ')).toStdString(); // a second run answers the same
         EXPECT_TRUE(out.contains(q(c.shows))) << c.arguments.join(QLatin1Char(' ')).toStdString() << "\n" << out.toStdString();
         EXPECT_EQ(state(q("p.glf")), player);
         EXPECT_EQ(state(q("CourseFl")), courses);
@@ -67,5 +68,20 @@
     EXPECT_EQ(ok(args({"export-courses"})).count(q("Oak Hills")), 0);
 }
 
+// An option holds for its own command only: nothing remembers it.
+TEST_F(ReadOnlyTest, OptionsOfAReadingCommandDoNotReachTheNext) {
+    const QList<QStringList> plain = {args({"stats", "p.glf"}), args({"rounds", "p.glf"})};
+    QStringList answers;
+    for (const QStringList& arguments : plain)
+        answers << ok(arguments);
+
+    // The options do change the answers of the commands they are given to.
+    EXPECT_NE(ok(args({"stats", "--json", "--tab", "Deleted", "p.glf"})), answers[0]);
+    EXPECT_NE(ok(args({"rounds", "--format", "csv", "--tab", "Pine Valley GC", "p.glf"})), answers[1]);
+
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(ok(plain[i]), answers[i]) << plain[i].join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 } // namespace scorewell::test
